Double-clicking a column header in the selected files table should only reorder its rows, but today it also drops the user's selection. The listeners of modelChanged() are also notified twice, the first time while the table is empty. After a sort, the entry that was selected should still be selected in its new row, and modelChanged() should arrive once, with the table full again. Otherwise a remove right after sorting does nothing.

onHeaderDoubleClicked() collects the entries, calls clearAll(true), sorts the collected list and hands it to addEntries(). The rows are therefore destroyed and rebuilt, not moved. The selection belongs to the rows, so it disappears with them and nothing sets it again. Both clearAll() and addEntries() also end by announcing modelChanged(), so one sort produces two notifications, and a listener that calls entries() on the first one gets an empty list.

Take two entries, b.txt with 5 bytes in row 0 and a.txt with 9 bytes in row 1, with b.txt selected. A double-click on the name header puts a.txt in row 0 and b.txt in row 1. With the present code no row is selected afterwards, so removeSelected(), which the files table controller calls, has nothing to remove and returns false. With the new code row 1 is selected, and removeSelected() takes out b.txt, the entry the user picked. The number of modelChanged() signals for that sort goes from two to one.

I remember the selected entry by its pointer, because the row number means a different entry once the order changes. The sort itself only reads path(), size() and description(), so it can run before the table is emptied, and the emptying and refilling then sit together at the end. Around clearAll(true) I put a QSignalBlocker in its own scope, which leaves the signal from addEntries() as the single announcement. I do not extend the blocker over addEntries(), because CTableWidget has its own onItemChanged() slot for cells and probably needs the signals while the rows are filled. QTableWidget::sortItems() is no alternative: it would move the cells without the entries that belong to them, and it would compare sizes by their displayed text.

The blocker also swallows itemSelectionChanged(). CTableWidget keeps an m_editedItem next to its onItemSelectionChanged() slot, so it probably finishes an edited cell there, and that should happen while the cell still exists. For that reason I clear the selection before the rows go, with signals still enabled. clearAll() uses a blocker of its own, so I still have to check that it restores the previous state instead of enabling signals outright; QSignalBlocker::unblock() does restore it. If nothing is selected, the remembered pointer is null and no row gets selected. A listener of modelChanged() might remove the entry before I select it, so I check that m_entries still contains the pointer before I read its row.

A test should select a row whose position changes, sort, and check that the selected row now holds the same entry and that removeSelected() removes it. A second check should count modelChanged() during a sort, expect one signal, and read entries() inside the slot to confirm that the list is complete. Sorting without a selection should leave the table without one.

@@ -210,11 +210,11 @@
 
 void SelectedFileTableWidget::onHeaderDoubleClicked(int index)
 {
+    // Remembered by entry, because its row number changes with the order.
+    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+    Entry *selected = ranges.isEmpty() ? nullptr : m_entries.value(ranges.first().topRow());
     // Descriptions typed so far go with their entries into the new rows.
     QList<Entry *> sorted = entries();
-    // Keeps the objects, because sorted holds the table's only pointers to them until addEntries()
-    // takes them back.
-    clearAll(true);
     switch (index) {
     case 0:
         // Ties keep the order they had, so sorting by path and then by size leaves entries of
@@ -233,7 +233,21 @@
     default:
         break;
     }
+    // Cleared while the rows still exist and signals still pass, so that itemSelectionChanged() is
+    // heard before the cells go.
+    clearSelection();
+    {
+        // Holds back the modelChanged() of clearAll(): listeners hear of the sort once, from
+        // addEntries(), when the table is full again.
+        const QSignalBlocker blocker(this);
+        // Keeps the objects, because sorted holds the table's only pointers to them until
+        // addEntries() takes them back.
+        clearAll(true);
+    }
     addEntries(sorted);
+    // Looked up again, since a listener of modelChanged() may have removed the entry.
+    if (selected && m_entries.contains(selected))
+        selectRow(selected->row());
 }
 
 } // namespace mirabold::ui::views
